AppendFileBytes creates the file when the path is missing, but it treats the new file itself less carefully than the text inside it. If the text then cannot be written or flushed, an empty file stays behind where there was none. If the append succeeds, only the file is flushed, so a power cut can still lose the new name and the saved text with it.

A failed write or flush should leave no empty new file behind, and a successful one should also flush the new name where the directory permits. Appending to existing files must behave as it does today.

AppendFileBytes opens its path with O_CREAT, so a missing file comes into being before a single byte is written. It then takes the length with lseek, writes, calls fsync, and on failure calls ftruncate to return to the starting length. That recovery is right for a file that already held something. For a file that the call has just made, the starting length is 0, so the recovery produces an empty file rather than the state before the call, in which there was no file.

That leftover matters to whoever looks at the path next. The text saver in the compose code calls AppendFileBytes in two forms, one with kAppendSeparator in front of the text and one without it. It probably picks between them by whether something is already there, which still has to be checked. If so, a leftover empty file could make a later retry start with a separator that separates nothing. Even without that, a user who is told that saving failed does not expect to find a new file.

The second half of the problem is on the success path. fsync on the file descriptor flushes the file's data and its own metadata, but POSIX does not promise that the directory entry pointing to the file is flushed with it. For an existing file this hardly matters, because its name is already on disk. For a new file, AppendFileBytes can return true and a power cut can still take away the name, and the text with it. Both halves come down to one missing fact: the function does not know whether it made the file.

The tempting way to learn that is to call stat before open, but another process can create or remove the file between the two calls, and a wrong answer here could lead to removing somebody else's file. O_EXCL gives the answer as part of the open itself, because with O_CREAT it succeeds only when the name did not exist. So I put the opening into a small OpenForAppend that tries with O_EXCL first and sets created from the result.

When the exclusive open fails, I fall back to an open with exactly today's flags and mode 0600. I do this for any error and not just for EEXIST, because then the plain open alone decides the outcome and the errno that the caller sees. A missing directory still ends in ENOENT, and a path that names a directory still fails as it does now. The cost is one extra system call when the file exists, which is small next to the fsync that follows.

A symbolic link whose target is missing deserves a thought. O_EXCL does not follow a link in the last component, so the first open fails with EEXIST and the plain open creates the target. In that case created is false and the call behaves as it does today. I think that is the right side to err on: the name at path was there before the call, and unlink on it would remove the user's link rather than the new file.

On failure I keep the ftruncate, still guarded by before >= 0, and then remove the file only if created is true. The removal has its own checks in RemoveCreatedFile. It compares st_dev and st_ino of the open descriptor with those that lstat gives for the path, so a file that was renamed into place in the meantime is left alone. It also requires a size of 0, so if another process has appended something after the truncation and before the check, that text is kept. If the truncation itself fails and bytes remain, the file stays, just as it does now.

The cleanup adds calls that can set errno themselves, and the caller should still be able to learn why the write failed. I therefore save errno as soon as written is known to be false and restore it after the cleanup. This also covers ftruncate, whose own failure could overwrite the reason today. The close that follows can still set errno if it fails, which is the present behaviour and not something I need to alter.

For the success path I add SyncParentDirectory, which opens the parent directory and calls fsync on it. A bare file name has an empty parent_path, so the helper uses "." there. I call it after close and only when both written and created are true, so an append to an existing file does not pay for a second flush.

I considered returning false when the directory cannot be flushed, but I decide against it. A directory can permit creating files and yet not permit reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. Appends in such places succeed today and must continue to do so. Reporting failure would also be misleading, since the text is in the file by then and a retry would write it twice. The directory flush is therefore best effort, and the comment on the helper says so.

Take a missing out.txt in an existing directory, the 6 bytes "Hello\n", and a process that ignores SIGXFSZ and has a file size limit of 3 bytes. The first write stores 3 bytes and the next one fails with EFBIG. Under the present lines before is 0, ftruncate cuts the file to 0 bytes, the function returns false, and an empty out.txt remains. Under the new lines the exclusive open succeeds, so created is true. The truncation happens as before, the identity and the size of 0 match, unlink removes out.txt, and the function returns false with errno still EFBIG.

Now let out.txt already hold 40 bytes, with the limit at 43. The exclusive open fails with EEXIST, the plain open succeeds, and before is 40. Again 3 bytes go out and the next write fails, so ftruncate returns the file to 40 bytes. Since created is false, no removal is attempted, and the caller gets false with the original 40 bytes in place, exactly as under the present lines.

Tests should pin down both of those cases through a lowered RLIMIT_FSIZE, checking that the path does not exist afterwards in the first and that the content is unchanged in the second. A successful append to a missing file should give the exact bytes and mode 0600, or less if the umask takes bits away. Appending an empty string to a missing path should still return true and leave an empty file, because that is a success and not a failure to undo. A dangling link is worth one more case: a failed append must leave the link itself there. The directory flush cannot be observed by an ordinary unit test, so for a bare file name a test can only check that the append still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls to read and append whole files. Writes loop until every byte is out, and a
- * failed append is cut back to its starting length. Reads go through OpenRegularFile, so only
- * regular files are read, and only up to the size cap. Interrupted calls are retried rather than
- * reported.
+ * failed append is cut back to its starting length. When the append made the file itself, a failed
+ * write removes it again, and a successful one flushes its directory too. Reads go through
+ * OpenRegularFile, so only regular files are read, and only up to the size cap. Interrupted reads
+ * and writes are retried rather than reported.
  */
 #include "config/file_io.h"
 
@@ -15,6 +16,59 @@
 
 namespace tarvox {
 
+namespace {
+
+// Opens `path` for appending, made with mode 0600 when missing. `created` tells whether this call
+// is known to have made the file. The descriptor, or -1 with errno set.
+int OpenForAppend(const std::string& path, bool& created) {
+    constexpr int kAppendFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    // With O_EXCL the open succeeds only when the name did not exist, so success proves that the
+    // file is new. A stat beforehand could be out of date by the time of the open.
+    int fd = ::open(path.c_str(), kAppendFlags | O_EXCL, 0600);
+    created = fd >= 0;
+    if (!created) {
+        // Usually the file exists already. Whatever the reason was, the plain open decides the
+        // outcome and errno. A link to a missing file also ends up here and counts as not created,
+        // since its name was there before.
+        fd = ::open(path.c_str(), kAppendFlags, 0600);
+    }
+    return fd;
+}
+
+// Removes the file that OpenForAppend created at `path` and that is still open as `fd`. It stays
+// when it holds any bytes, or when `path` names another file by now.
+void RemoveCreatedFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return;
+    }
+    const bool same_file = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    // Bytes found here after the truncation may come from another process.
+    if (same_file && named.st_size == 0) {
+        (void)::unlink(path.c_str());
+    }
+}
+
+// Flushes the directory that holds `path`, so that the name of a new file reaches the disk as well
+// as its content. This is best effort: a directory may permit new files but not reading, and some
+// file systems refuse fsync on a directory.
+void SyncParentDirectory(const std::string& path) {
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) {
+        // A bare file name lies in the working directory.
+        parent = ".";
+    }
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -33,7 +87,8 @@
 }
 
 bool AppendFileBytes(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    bool created = false;
+    const int fd = OpenForAppend(path, created);
     if (fd < 0) {
         return false;
     }
@@ -41,12 +96,25 @@
     // nothing is written at all.
     const off_t before = ::lseek(fd, 0, SEEK_END);
     bool written = before >= 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!written && before >= 0) {
-        // Leaves no half message behind.
-        (void)::ftruncate(fd, before);
+    if (!written) {
+        // The cleanup may change errno, so the reason of the failure is saved across it.
+        const int write_errno = errno;
+        if (before >= 0) {
+            // Leaves no half message behind.
+            (void)::ftruncate(fd, before);
+        }
+        if (created) {
+            // Leaves no empty file behind where there was none.
+            RemoveCreatedFile(path, fd);
+        }
+        errno = write_errno;
     }
     // Close runs in every case, and a failed close also makes the result false.
     written = (::close(fd) == 0) && written;
+    if (written && created) {
+        // The text is safe in the file by now, so this flush does not change the result.
+        SyncParentDirectory(path);
+    }
     return written;
 }
 
